The server error test checks a missing table only through a select and a duplicate key only through a one-row insert. Cover the same errors for inserts, updates and deletes, and confirm the refused writes leave the stored rows intact, because data changes depend on these statuses.

ServerErrorsBecomeEngineStatuses runs a small table of failing statements and compares each status with a literal. FM_ST_NOT_FOUND is expected from a single statement, "select * from t_nowhere", and FM_ST_DUPLICATE from a single statement, "insert into t_err values (1)". An update that collides with a stored key, or a write to a missing table, could therefore come back with another status and the test would still pass. The test also does not look at what t_err holds once the statements have been refused.

The rows array already pairs a description, a statement and a status, so further rows are the natural form, and a separate test would only repeat the setup. An update can only collide if a second key is stored, so key 2 has to go in beside key 1. The comment above the index speaks of one duplicate-key row and has to describe the new dependency. I leave out a null inserted into the not null column: it is a different constraint, and these lines do not say which status it should give.

With keys 1 and 2 stored, "update t_err set k = 1 where k = 2" must give FM_ST_DUPLICATE, because the unique index covers updates as well. The statement "insert into t_err values (3), (1)" must give the same status even though its first value is free. Today t_err holds only key 1, so that update would match no row and could not reach the error at all. An insert, an update and a delete on t_nowhere must each give FM_ST_NOT_FOUND, as the select does.

After the loop, the ordered keys must read "1\n2\n": the update has left 2 in place and the two-row insert has left no 3. sqlt::exec rolls back after a failure, so this pins down the combined effect of the refusal and the rollback, not the server's statement atomicity alone. Changing 2 to the free key 3 through the same statement must then return 0 and leave "1\n3\n". That shows that the statement is still usable and that the refusals came from the taken key. The later check for FM_ST_NO_RECORD only needs its count query to run, so the extra row does not affect it.

@@ -63,10 +63,11 @@
     ASSERT_NE(st, nullptr);
     sqlt::exec(st, "drop table t_err");
     ASSERT_EQ(sqlt::exec(st, "create table t_err (k integer not null)"), 0u);
-    // The duplicate-key row below depends on this index: k = 1 is already stored when it inserts 1
-    // again.
+    // The duplicate-key rows below depend on this index and on the stored keys 1 and 2: two of them
+    // insert 1 again, and one changes 2 to 1.
     ASSERT_EQ(sqlt::exec(st, "create unique index t_err_pkey on t_err (k)"), 0u);
     ASSERT_EQ(sqlt::exec(st, "insert into t_err values (1)"), 0u);
+    ASSERT_EQ(sqlt::exec(st, "insert into t_err values (2)"), 0u);
     struct Row {
         const char* what;
         const char* sql;
@@ -74,7 +75,14 @@
     } rows[] = {
         {"the table exists", "create table t_err (k integer)", FM_ST_EXISTS},
         {"no such table", "select * from t_nowhere", FM_ST_NOT_FOUND},
+        // The statements that change data report a missing table as the select does.
+        {"no such table for an insert", "insert into t_nowhere values (1)", FM_ST_NOT_FOUND},
+        {"no such table for an update", "update t_nowhere set k = 2", FM_ST_NOT_FOUND},
+        {"no such table for a delete", "delete from t_nowhere", FM_ST_NOT_FOUND},
         {"a duplicate key", "insert into t_err values (1)", FM_ST_DUPLICATE},
+        {"a duplicate key from an update", "update t_err set k = 1 where k = 2", FM_ST_DUPLICATE},
+        // Key 3 is free, so only the second value of this insert collides.
+        {"a duplicate key in the second value", "insert into t_err values (3), (1)", FM_ST_DUPLICATE},
         // A syntax error is a database error, never "held by another process".
         {"a syntax error", "selec nothing", FM_ST_SYSTEM},
     };
@@ -85,6 +93,11 @@
         std::string out = vt::reports([&] { EXPECT_EQ(sqlt::exec(st, r.sql), r.status) << r.what; });
         (void)out;
     }
+    // The refused statements changed nothing: the update left 2, and the two-row insert left no 3.
+    EXPECT_EQ(query("select k from t_err order by k"), "1\n2\n");
+    // The same statement still works, and an update to a free key is accepted.
+    EXPECT_EQ(sqlt::exec(st, "update t_err set k = 3 where k = 2"), 0u);
+    EXPECT_EQ(query("select k from t_err order by k"), "1\n3\n");
     // A statement without a diagnostic record: the end of the data.
     rs_stmt* fresh = rs_alloc_stmt(&tb.t, __LINE__);
     ASSERT_NE(fresh, nullptr);
